Reading a MapInfo table loses the shape of a collection object: the feature arrives with no kind and no vertices. Read it as its regions, or its lines when it has no region, or otherwise its points, so that the grid tools can use it.

ReadGeometry has no case for wkbGeometryCollection, so a collection reaches the default branch. That branch calls getLinearGeometry and recurses only when the flattened type has changed. A collection stays a collection after linearising, so the condition is false and nothing is stored in out. The feature keeps its attribute values, but it has kind kNone and an empty parts list. GridOverlayTools iterates over the result of ToPolygons, so for such a feature it receives a POLYGON without vertices, and nothing reports the loss.

MapInfoFeature has a single kind for all its parts, so a mixed collection cannot be represented completely. Appending every member's parts under one kind is tempting, but ToPolygon closes the parts of a kRegion feature, so a line stored beside a region would become a ring. I therefore choose one kind per collection, in the order region, polyline, multipoint, font point, and keep the parts of every member of that kind. Areas come first because they are probably what the grid tools need most. Each member goes through ReadGeometry itself, so rings, multi-part lines and curves inside a collection follow the same rules as they do outside one.

Take a collection of one polygon with a five-vertex ring and one two-vertex line. Today it gives kNone and no parts; with the new case it gives kRegion and one part of five vertices. A collection of that line and a three-point multipoint gives kPolyline with one part of two vertices, where today it also gives nothing. A region member without rings contributes no parts, so the search moves on to the next kind. An empty collection still yields kNone.

The comment above ReadGeometry has to state this choice, because the members of the other kinds are left out of the feature. A test should read a small MIF table with both mixtures and check the kind, the number of parts and their vertices. It should also check the table's extent, which is probably computed from the same parts and so grows to include these features. The colours come from the feature's style and not from this function, so what a collection's style holds still has to be checked.

@@ -170,7 +170,8 @@
 }
 
 // The parts of a geometry as MapInfo counts them: each ring of a region, each line of a polyline, and all
-// points of a multipoint in one part. Curves are taken as the lines GDAL approximates them with.
+// points of a multipoint in one part. Curves are taken as the lines GDAL approximates them with. A feature has one
+// kind, so a collection is taken as its regions, else its lines, else its points; its other members are left out.
 void ReadGeometry(const OGRGeometry* geometry, MapInfoFeature& out)
 {
     if (geometry == nullptr) return;
@@ -201,6 +202,20 @@
         case wkbMultiPolygon:
             out.kind = MapInfoFeature::kRegion;
             for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) AddPolygonRings(*polygon, out);
+            break;
+        case wkbGeometryCollection:
+            for (const int kind : {MapInfoFeature::kRegion, MapInfoFeature::kPolyline, MapInfoFeature::kMultiPoint,
+                                   MapInfoFeature::kFontPoint}) {
+                for (const OGRGeometry* member : *geometry->toGeometryCollection()) {
+                    MapInfoFeature one;
+                    ReadGeometry(member, one);
+                    if (one.kind != kind) continue;
+                    out.kind = kind;
+                    for (std::vector<Vertex>& part : one.parts) out.parts.push_back(std::move(part));
+                }
+                // A member without any part (an empty region) does not hide the members of the next kind.
+                if (!out.parts.empty()) break;
+            }
             break;
         default: {
             std::unique_ptr<OGRGeometry> linear(geometry->getLinearGeometry());
